When level 1 cannot be set up, the shipped battle tests do not stop. If scene "1" fails to load, the fed battles note the failure and then run on into teams that do not exist, which can take down the whole test program. If the main camera is missing, a battle whose figures depend on the view is still played out and compared. A test should end at the first missing part of its set-up, with a message naming it. The start of such a battle should also have its own check. The expected battle figures must stay the same.

Each of these tests needs the same start: level 1 is chosen, scene "1" is loaded inside a `CreationScope`, the camera is fixed where battle figures matter, and one frame runs. The start is written out three times, and the copies do not treat a failure alike. The frontier test and the crowded battle use `ASSERT_TRUE` on `LoadSceneFile`, whereas `RunFedBattle` uses `EXPECT_TRUE`. I want one start that either leaves a usable battle or ends the test.

The `EXPECT_TRUE` in `RunFedBattle` is the worst of these. It records a failure and carries on, so the function then fixes the camera, runs a frame and binds `TeamA& a = *TeamA::Inst()` and `TeamB& b = *TeamB::Inst()`. `Inst()` answers from a handle, and without a loaded scene that handle is most likely empty. The references are then made from null pointers, which is undefined behaviour, and the likely outcome is a crash that also loses the results of the tests still to run.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` on the spot does not work. `RunFedBattle` returns an `int`, and GoogleTest's fatal assertions expand to a plain `return`, so they only compile in functions returning `void`. That is probably why the weaker check is there.

The camera has a related problem that is easier to miss. `KeepTheFiguresView` does assert that `Camera::main()` is not null, but a fatal failure only leaves the function it is raised in. Both `RunFedBattle` and the crowded battle call it as an ordinary statement, so they go on to `Frames(1)` and the battle after it. The assertion looks as if it stops the test, and it does not.

Take a scene that loads but has no main camera. Today the crowded battle records one failure about `cam`, then plays a battle in a view other than the one its figures were taken with. Any figure that comes out different adds a second failure that says nothing about the camera. With the new start, the test ends before its first frame, and the message is "the scene has no main camera".

Now take scene "1" failing to load in the seeded battle. Today the output is one non-fatal failure for the load and a fatal one about `cam`, followed by whatever dereferencing the missing teams does. With the new start, `StartLevelOne` returns at the load, `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure and returns as well, and `RunFedBattle` is never entered. The program stays alive for the remaining tests.

I put the start into a `void` function, `StartLevelOne`, and have each test call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the start inside `RunFedBattle` and hand the frame count back through a reference or a member. That would make the call sites clumsier, particularly the search comparison, which passes a long lambda that would have to sit inside the macro or be named first. If the test starts the battle itself, `RunFedBattle` can keep its `int` result and its parameter, and only its comment has to say that it expects a started battle.

The frontier test does not fix the camera today, and I do not want to change what it plays. The start therefore takes a `BattleView`: `Scene` leaves the camera as the scene sets it up, and `Figures` applies `KeepTheFiguresView`. An enum reads better at the call than a bare `true` or `false`. The inner call to `KeepTheFiguresView` needs its own `ASSERT_NO_FATAL_FAILURE`, otherwise the same swallowed failure would simply move one level down.

After the first frame the start also asserts that both teams exist. `RunFedBattle` dereferences both, and the frontier test calls `TeamB::Inst()->gameObject()` with no check of its own. A scene that loads without one of the team objects should be reported as exactly that. I check after the frame because that is the point from which the present code uses the teams, so the assertion demands nothing earlier than the tests already rely on.

Order matters, since these battles are compared against exact figures. The new start keeps the present sequence: choose the game, load within the scope, let the scope end, fix the view, run one frame. The crowded battle still calls `Random::InitState(7)` before any of it. The added assertions only read the two instances, so a battle that starts properly should take the same course as before, and I leave every expected figure untouched.

A missing scene or camera cannot be staged here without a second, broken package, so I do not try to test the failure path. What can be pinned is the state a good start leaves behind. A small case starts the battle in the figures' view and checks that the camera still has an orthographic size of 360 and its root at x 960 once the first frame has run, and that `isGameOver` is false. If something in the scene ever begins to move the camera during that frame, this case says so directly, where a battle would only show shifted figures.

I also add messages to the assertions for the scene, the camera and each team. A bare `ASSERT_NE(..., nullptr)` in a shared function reports a line that several tests reach, so the text should name the missing part. The comment on `StartLevelOne` explains why callers must wrap it, because calling it as a plain statement would compile and quietly bring back the behaviour I am fixing.

@@ -47,7 +47,7 @@
     // player's end) is left out and that view is kept.
     static void KeepTheFiguresView() {
         engine::Camera* cam = engine::Camera::main();
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << "the scene has no main camera";
         if (auto* controller =
                 dynamic_cast<engine::Behaviour*>(cam->gameObject()->GetComponent("TouchScript")))
             controller->enabled(false);
@@ -55,16 +55,30 @@
         cam->transform()->root()->position({960, 240, -10});
     }
 
-    // A whole seeded battle, both sides fed soldiers each frame up to a cap (the enemy's own waves on
-    // top), to its end; calls `afterFrame` after each frame. Returns the frames it took.
-    int RunFedBattle(const std::function<void()>& afterFrame) {
+    // The camera as the scene sets it up, or fixed by KeepTheFiguresView.
+    enum class BattleView { Scene, Figures };
+
+    // Chooses level 1, loads its scene and runs the first frame; both teams are there afterwards.
+    // Any missing part is a fatal failure. Such a failure only leaves the function it is raised in,
+    // so a test calls this through ASSERT_NO_FATAL_FAILURE to end there too.
+    void StartLevelOne(BattleView view) {
         LocalUserProfile::inst()->ChooseGame(GameMode::Normal, "1");
         {
             engine::World::CreationScope scope;
-            EXPECT_TRUE(engine::Resources::LoadSceneFile("1"));
-        }
-        KeepTheFiguresView();
+            ASSERT_TRUE(engine::Resources::LoadSceneFile("1")) << "scene \"1\" did not load";
+        }
+        if (view == BattleView::Figures) {
+            ASSERT_NO_FATAL_FAILURE(KeepTheFiguresView());
+        }
         Frames(1);
+        ASSERT_NE(TeamA::Inst(), nullptr) << "the scene has no player team";
+        ASSERT_NE(TeamB::Inst(), nullptr) << "the scene has no enemy team";
+    }
+
+    // Runs the battle that StartLevelOne started, both sides fed soldiers each frame up to a cap (the
+    // enemy's own waves on top), to its end; calls `afterFrame` after each frame. Returns the frames
+    // it took.
+    int RunFedBattle(const std::function<void()>& afterFrame) {
         const char* const codes[] = {"E1", "E2", "E3", "J1", "J2"};
         TeamA& a = *TeamA::Inst();
         TeamB& b = *TeamB::Inst();
@@ -91,12 +105,7 @@
 };
 
 TEST_F(ShippedBattle, TheEnemySendsItsSoldiersFromBehindItsFrontier) {
-    LocalUserProfile::inst()->ChooseGame(GameMode::Normal, "1");
-    {
-        engine::World::CreationScope scope;
-        ASSERT_TRUE(engine::Resources::LoadSceneFile("1"));
-    }
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(BattleView::Scene));
     auto* ctrl = TeamB::Inst()->gameObject()->GetComponent<BasicAIWaveCtrl>();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->GetType().name, std::string("NormalLevelAICtrl"));
@@ -125,8 +134,20 @@
     for (const auto& e : TakeErrors()) ADD_FAILURE() << e;
 }
 
+// What the battles below rest on: the view their figures were taken with is still there after the
+// first frame, and the battle is open.
+TEST_F(ShippedBattle, ABattleStartsOpenAndInTheFiguresView) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(BattleView::Figures));
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr) << "the main camera went away in the first frame";
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 360);
+    EXPECT_FLOAT_EQ(cam->transform()->root()->position().x, 960);
+    EXPECT_FALSE(TeamA::Inst()->isGameOver);
+}
+
 // The player wins after about two minutes.
 TEST_F(ShippedBattle, ASeededBattleEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(BattleView::Figures));
     const int frames = RunFedBattle([] {});
     // Figures of a run of the tree before the units' search index, taken again after the sample
     // data's level-1 balance changed: a change that keeps the rules of the search keeps them
@@ -144,6 +165,7 @@
 // (The searches' line casts bring the physics world up to date between frames, so this battle goes
 // another way than the one above.)
 TEST_F(ShippedBattle, SearchesAnswerAsTheWalkOverEveryUnitThroughABattle) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(BattleView::Figures));
     int searches = 0, found = 0, mismatches = 0;
     RunFedBattle([&] {
         for (const engine::Ref<BaseBody>& ref : BattlefieldUnitsMgr::inst()->AllUnits()) {
@@ -169,13 +191,7 @@
 // them.
 TEST_F(ShippedBattle, ACrowdedSeededBattleEndsAsBefore) {
     engine::Random::InitState(7);
-    LocalUserProfile::inst()->ChooseGame(GameMode::Normal, "1");
-    {
-        engine::World::CreationScope scope;
-        ASSERT_TRUE(engine::Resources::LoadSceneFile("1"));
-    }
-    KeepTheFiguresView();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(BattleView::Figures));
     const char* const kinds[] = {"E1", "E2", "E3", "J1", "J2"};
     int turns[2] = {0, 2};
     auto feed = [&](BaseTeam& team, bool ifA) {
